When parseLink() turns a link down, its reason is often vague or wrong. A stray "&" is called an item without a value although no item is there, and an item without a name is reported as one the menu never sends. A raw "=" inside a value, a "#", a broken escape and an encoded NUL share one sentence. LinkRefusal is meant to tell a person what is wrong, so the reason should say which of these faults was met. The same links must be accepted and refused as today, and no reason may quote the link.

The trouble is in what parseLink() says, not in what it decides. decode() returns std::optional<std::string>, so a truncated escape, an escape with a non-hexadecimal digit, an encoded NUL and a forbidden raw character all come back as the same std::nullopt. By the time parseLink() tests `!name || !value`, the cause is gone, and the only sentence left to give is "the link holds a character or escape a link may not hold". That is true, but it gives a person no idea what to look for.

The check before it has a related fault. `pair.empty()` and a missing "=" share one branch, and both yield "the link's query holds an item without a value". For the query "action=a&token=t&" the last round finds an empty pair, so the person is told about an item that does not exist. The actual fault is the "&" at the end.

An item such as "=x" goes wrong in another way. It has a "=", so it passes that check, its name decodes to an empty string, and it falls through the chain of name comparisons to the last else. The reason then is that the link holds an item the menu never sends. That is an odd way to say that the name is missing, and the position of the "=" already reveals it.

The fault has to be described where it is found, which means inside decode(). I let it return std::variant<std::string, LinkRefusal>, the same form that parseLink() itself returns. The caller either has the text or has a finished refusal to pass on. An enum of faults would also work, but it would need a second function to turn each value into a sentence, and parseLink() is the only place I would expect to use it. Rescanning the text after a failure would be worse, because the rules would then exist twice and could drift apart.

decode() therefore needs refuse(), which is defined after it today, so refuse() moves to the top of the unnamed namespace. The two ways an escape can be malformed, too few characters left or a digit that is not hexadecimal, are the same mistake to a reader, so they share one constant, kBrokenEscape. The encoded NUL gets its own sentence, because "%00" is a well-formed escape and calling it broken would be wrong.

Raw characters go through a small helper, refuseRaw(). Two of them deserve their own sentence. A pair is cut at its first "=", so any "=" that decode() meets must be a further one in the same item, and the remedy is to write it as %3D. A "#" normally means that someone has appended a fragment, although it can also be an unescaped part of a folder name, so the sentence mentions both. Spaces, control characters, non-ASCII bytes and the rest get a general sentence saying that the character has to be percent-encoded.

Take "ravelnook://click?action=a&token=t&path=/a=b". Today the value "/a=b" stops at the second "=", decode() returns std::nullopt and the reason is the shared sentence about a character or escape. With the new lines the same character reaches refuseRaw(), and the reason is that an item in the link holds a second "=" not written as %3D. The link is refused at the same character both times.

Now take a path value of "/%4". The "%" is at index 1 and the size is 3, so `i + 2 >= encoded.size()` compares 3 with 3 and holds. Today that gives the shared sentence, and afterwards it gives the one about a "%" without two hexadecimal digits after it. The value "/%zz" passes the size test, fails on the digits and receives the same new sentence. "/%00" receives the NUL sentence. The comparisons themselves stay as they are, since they are correct.

Order matters a little when one link has several faults. I decode the name and return its refusal before decoding the value, so the earlier fault in an item is the one reported. The check for an empty name comes before either decoding, so "=%zz" is reported as an item without a name. An unknown name with a malformed value still reports the value, because decoding comes before the name comparisons, as it does now. A query item that is only "#top" has no "=", so it is still reported as an item without a value.

LinkRefusal promises that the reason never quotes the link or any of its values, so that the token cannot appear in it. This rules out the tempting step of printing the offending character or the text around it. All the new sentences are fixed literals, and the signs they mention, such as "=", "#" and %00, are written in the source and not copied from the input. I state this in the comment on refuseRaw() so that nobody later makes the general sentence more helpful by inserting the character.

Once both refusals have been handled, name and value can be plain const references to the strings inside the variants. The comparisons lose their dereferences, and the rest of the chain keeps its conditions and its sentences. The alternative, pointers from std::get_if<std::string>, would leave those lines alone, but it would suggest that a null is still possible there. The references refer to variants that live for the whole round of the loop, and the parsed fields copy from them, so nothing dangles.

The link handler and the fuzz program call parseLink() with the same signature as before, and the existing tests that ask only whether a LinkRefusal came back are unaffected. Whether anything compares the old sentences word for word still has to be checked, though I think it unlikely. New tests should pin the reason for a leading, doubled and trailing "&", for "=x", for a second "=", for "#", for a space, for "%4", "%zz" and "%00". One more should assert that a distinctive token is absent from each of those reasons.

@@ -13,6 +13,12 @@
 
 constexpr std::string_view kPrefix = "ravelnook://click?";
 
+// The reason for both kinds of broken escape: one cut off by the end of its name or value, and one
+// whose two characters are not both hexadecimal digits.
+constexpr char kBrokenEscape[] = "the link holds a \"%\" without two hexadecimal digits after it";
+
+LinkRefusal refuse(std::string reason) { return LinkRefusal{std::move(reason)}; }
+
 // A character that may stand unescaped in a URL query (RFC 3986), other
 // than the "&" and "=" that give the query its shape.
 bool isQueryCharacter(char c) {
@@ -23,9 +29,21 @@
          c == '?';
 }
 
-// Percent-decodes one name or value; none when it holds a character that
-// may not stand raw, a malformed escape or an encoded NUL.
-std::optional<std::string> decode(std::string_view encoded) {
+// The refusal for a character that isQueryCharacter() turned down. It names only signs written out
+// here, never the character found, so nothing of the link is quoted.
+LinkRefusal refuseRaw(char c) {
+  // A pair is cut at its first "=", so one that is still there when the value is decoded is a
+  // further one: in "path=/a=b" it is the one before "b".
+  if (c == '=') return refuse("an item in the link holds a second \"=\" not written as %3D");
+  // A raw "#" ends a URL's query and opens its fragment.
+  if (c == '#') return refuse("the link holds a fragment, or a \"#\" not written as %23");
+  return refuse("the link holds a character that has to be percent-encoded");
+}
+
+// Percent-decodes one name or value; a refusal that says which when it
+// holds a character that may not stand raw, a malformed escape or an
+// encoded NUL.
+std::variant<std::string, LinkRefusal> decode(std::string_view encoded) {
   std::string out;
   out.reserve(encoded.size());
   for (std::size_t i = 0; i < encoded.size(); ++i) {
@@ -33,26 +51,24 @@
     if (c == '%') {
       // Both digits must lie inside the text: for "%4" the size is 2 and 0 + 2 reaches it, so the
       // escape is refused; "%41" has size 3 and gives 0x41, "A".
-      if (i + 2 >= encoded.size()) return std::nullopt;
+      if (i + 2 >= encoded.size()) return refuse(kBrokenEscape);
       const int high = text::hexDigitValue(encoded[i + 1]);
       const int low = text::hexDigitValue(encoded[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
+      if (high < 0 || low < 0) return refuse(kBrokenEscape);
       const char byte = static_cast<char>(high << 4 | low);
       // A NUL would cut the value short wherever it is later used as a C string, so the path
       // checked and the path used could differ.
-      if (byte == '\0') return std::nullopt;
+      if (byte == '\0') return refuse("the link holds an encoded NUL (%00)");
       out.push_back(byte);
       i += 2;
     } else if (isQueryCharacter(c)) {
       out.push_back(c);
     } else {
-      return std::nullopt;
+      return refuseRaw(c);
     }
   }
   return out;
 }
-
-LinkRefusal refuse(std::string reason) { return LinkRefusal{std::move(reason)}; }
 
 }  // namespace
 
@@ -76,39 +92,47 @@
     start = end + 1;
 
     const std::size_t equals = pair.find('=');
-    if (pair.empty() || equals == std::string_view::npos) {
+    // An empty pair comes from a leading, doubled or trailing "&": there is no item to complain of.
+    if (pair.empty()) {
+      return refuse("the link's query holds an \"&\" that does not stand between two items");
+    }
+    if (equals == std::string_view::npos) {
       return refuse("the link's query holds an item without a value");
     }
+    if (equals == 0) return refuse("the link's query holds an item without a name");
     // Names are decoded before they are compared, so "%61ction" counts as "action" and cannot slip
     // a second one past the duplicate test.
-    const auto name = decode(pair.substr(0, equals));
-    const auto value = decode(pair.substr(equals + 1));
-    if (!name || !value) return refuse("the link holds a character or escape a link may not hold");
+    const auto decodedName = decode(pair.substr(0, equals));
+    if (const auto* refusal = std::get_if<LinkRefusal>(&decodedName)) return *refusal;
+    const auto decodedValue = decode(pair.substr(equals + 1));
+    if (const auto* refusal = std::get_if<LinkRefusal>(&decodedValue)) return *refusal;
+    const std::string& name = std::get<std::string>(decodedName);
+    const std::string& value = std::get<std::string>(decodedValue);
 
-    if (*name == "action") {
+    if (name == "action") {
       if (haveAction) return refuse("the link names more than one action");
-      if (value->empty()) return refuse("the link's action is empty");
-      parsed.action = *value;
+      if (value.empty()) return refuse("the link's action is empty");
+      parsed.action = value;
       haveAction = true;
-    } else if (*name == "token") {
+    } else if (name == "token") {
       // A flag is needed because "token=" is accepted here: an empty string cannot show whether a
       // token was given.
       if (haveToken) return refuse("the link holds more than one token");
-      parsed.token = *value;
+      parsed.token = value;
       haveToken = true;
-    } else if (*name == "target") {
+    } else if (name == "target") {
       if (parsed.target) return refuse("the link names more than one target folder");
-      if (!value->starts_with('/'))
+      if (!value.starts_with('/'))
         return refuse("the link's target folder is not an absolute path");
-      parsed.target = *value;
-    } else if (*name == "path") {
-      if (!value->starts_with('/')) return refuse("a path in the link is not absolute");
-      parsed.paths.push_back(*value);
-    } else if (*name == "at") {
+      parsed.target = value;
+    } else if (name == "path") {
+      if (!value.starts_with('/')) return refuse("a path in the link is not absolute");
+      parsed.paths.push_back(value);
+    } else if (name == "at") {
       // "at=" stores an empty string, which still counts as a click point, so a second one is
       // refused.
       if (parsed.at) return refuse("the link holds more than one click point");
-      parsed.at = *value;
+      parsed.at = value;
     } else {
       return refuse("the link holds an item the menu never sends");
     }
